Work handed to the ads SDK can outlive the attach it was started under. A task queued with RunOnMainThread still runs after Detach if the engine goes on, and an Initialise completion that arrives late is still called. If another attach has happened by then, a task posted from that completion lands on the new engine. Callbacks like these may capture game objects that are gone. Tie this work to its attach: drop queued tasks and late completions once that attach has ended, and count tasks posted from a completion as belonging to the attach that was initialised.

RunOnMainThread tests engine_ only at the moment of posting. Without an engine the task is dropped, and otherwise it goes straight to PostToMainThread and the SDK loses sight of it. Detach then clears engine_, but the task already sits in the engine's queue, and nothing in Detach takes it back. If the engine goes on running frames, the task runs although the SDK is detached. The header promises that a task is dropped when detached, so the present code keeps that promise only for tasks posted after Detach.

Initialise has the same weakness with a longer delay. It moves done into the network unchanged, and the network may call it from another thread. A network with its own worker can therefore probably finish after Detach, and even after the next Attach. The completion itself has no way to tell that it is late. The game's start script posts a lambda capturing this through RunOnMainThread, so running such work in a later attach risks touching an object that no longer exists.

A concrete sequence shows the fault. generation_ starts at 0, so the first Attach makes it 1, Detach makes it 2 and a second Attach makes it 3. Suppose Initialise is called while generation_ is 1 and its completion arrives when generation_ is 3. Under the present code done runs and calls RunOnMainThread, which finds engine_ set to the second engine and posts the task there. With the new code the completion holds attach 1, compares it with 3 and returns without calling the handler.

A simpler sequence concerns one engine. A task is posted while generation_ is 1, Detach raises it to 2, and the engine then runs a frame. At present the task runs in that frame. With the new code the posted wrapper compares 1 with 2 and does nothing. If there is no Detach, both values are 1 and the task runs in the same frame as before, because the wrapper goes through the same PostToMainThread call.

generation_ is the right token for this, since it already changes on attach and detach to tell old ads from new ones. Comparing engine pointers would be weaker: the same engine can be attached twice, and a new engine can be allocated at the address of an old one. Emptying the engine's queue in Detach is not an option either, because the queue belongs to the engine and may hold tasks that have nothing to do with ads.

The catch is threading. So far generation_ is incremented outside engineMutex_, which is harmless while only the main thread reads it. Now RunOnMainThread and the completion may read it from any thread, so both increments move into the blocks that already lock the mutex to set engine_. The main thread remains the only writer, and that lets the posted wrapper read generation_ without the lock when it runs there. In Detach the increment now happens before network_.reset() instead of after it, so a completion that fires while the network is being destroyed is already recognised as late.

The completion must not hold engineMutex_ while it calls the handler. The handler is expected to call RunOnMainThread, which locks the same non-recursive mutex, so that would deadlock. The lock therefore covers only the comparison. This leaves a window in which the attach can end after the comparison and before the handler posts its task. If RunOnMainThread simply took the current generation, a handler from attach 1 could still post a task labelled with attach 3.

To close that window, a thread_local value records which attach's completion the current thread is running. RunOnMainThread uses that value when it is set and generation_ otherwise, and it drops the task if the result differs from generation_. A small scope object sets the value and restores the previous one, so that nested completions and exceptions leave it correct. The handler itself may still be running when Detach happens; the SDK does not wait for it, and only the tasks it posts are covered.

One consequence deserves mention. A completion that itself detaches, attaches again and then calls RunOnMainThread has its task dropped, because the task counts as part of the attach that was initialised. That follows from the rule and is an unlikely thing to do inside a completion. Code running outside a completion is labelled with the current attach, whichever thread it runs on.

Wrapping also affects empty functions. Until now the network and the engine received an empty std::function as it was and could test it themselves, whereas a wrapper around one is never empty. Both wrappers therefore check the inner function before calling it. The scope object keeps its saved value on the stack, so its destructor touches nothing captured, even if the handler detaches and the network that owns the wrapper is destroyed.

Tests should pin down four cases. A task posted before Detach must not run in a later frame of the same engine, and it must not run after that engine is attached again. A completion kept by a test network and called after a new Attach must not reach its handler. A handler that blocks on another thread while the main thread detaches and attaches again must have its later task dropped. Finally, an ordinary Initialise whose handler posts a task must still see that task run, whether the completion comes synchronously or from another thread.

@@ -2,7 +2,8 @@
  * Stands between the ad handles and the network of the current attach. Calls going out are checked
  * by Ready, announced through Observe and then passed on; events coming back through Raise are
  * routed by id to their handle. As an overlay of the engine, it also hands stepping and drawing to
- * the network.
+ * the network. Main-thread tasks and the completion of Initialise belong to the attach they were
+ * started under: once that attach has ended they are dropped, whatever has been attached since.
  */
 #include "platform/ads/Sdk.h"
 
@@ -10,6 +11,29 @@
 #include "platform/ads/CallText.h"
 
 namespace hf::ads {
+
+namespace {
+
+constexpr int kNoAttach = -1;
+
+// The generation of the attach whose Initialise completion this thread is running, or kNoAttach.
+thread_local int completingAttach = kNoAttach;
+
+// Marks this thread as running a completion of `attach` while it lives.
+class CompletionScope {
+public:
+    explicit CompletionScope(int attach) : previous_(completingAttach) {
+        completingAttach = attach;
+    }
+    ~CompletionScope() { completingAttach = previous_; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+private:
+    int previous_;
+};
+
+}  // namespace
 
 Sdk& Sdk::Instance() {
     static Sdk sdk;
@@ -21,12 +45,13 @@
     settings_ = LoadSettings(engine.Files(), engine.Config().dataDir);
     network_ = network ? std::move(network) : CreateNetwork(settings_);
     network_->Bind(engine, *this);
-    // Ids start again at 1 with each attach, so an id alone cannot tell an old ad from a new one;
-    // the generation changes on attach and detach.
-    ++generation_;
     nextId_ = 1;
     {
+        // Ids start again at 1 with each attach, so an id alone cannot tell an old ad from a new
+        // one; the generation changes on attach and detach. Only the main thread writes it, and
+        // under the lock, as other threads read it there.
         std::lock_guard lock(engineMutex_);
+        ++generation_;
         engine_ = &engine;
     }
     engine.AddOverlay(this);
@@ -39,24 +64,43 @@
     {
         std::lock_guard lock(engineMutex_);
         engine_ = nullptr;
+        // From here on, tasks and completions of this attach are out of date.
+        ++generation_;
     }
+    // Outside the lock, as a completion that the network still makes takes it.
     network_.reset();
     ads_.clear();
-    ++generation_;
     listener_ = nullptr;
 }
 
 void Sdk::Initialise(InitHandler done) {
     if (!Ready("Initialise")) return;
     Observe("Initialise");
-    network_->Initialise(std::move(done));
+    network_->Initialise([this, attach = generation_, handler = std::move(done)](
+                             const InitStatus& status) {
+        {
+            // Let go before the handler runs, as the handler may call RunOnMainThread.
+            std::lock_guard lock(engineMutex_);
+            if (attach != generation_) return;
+        }
+        CompletionScope scope(attach);
+        if (handler) handler(status);
+    });
 }
 
 void Sdk::RunOnMainThread(std::function<void()> task) {
     // Held while posting, so that Detach cannot clear engine_ between the test and the call;
     // without an engine the task is dropped.
     std::lock_guard lock(engineMutex_);
-    if (engine_) engine_->PostToMainThread(std::move(task));
+    if (!engine_) return;
+    // A task posted from a completion belongs to the attach that was initialised, which may have
+    // ended since the completion began.
+    const int attach = completingAttach != kNoAttach ? completingAttach : generation_;
+    if (attach != generation_) return;
+    engine_->PostToMainThread([this, attach, work = std::move(task)] {
+        // No lock: this is the main thread, the only one that writes the generation.
+        if (work && attach == generation_) work();
+    });
 }
 
 void Sdk::SetIosPauseDuringFullScreen(bool on) {
